Hi-res pressed and disabled looks come out wrong when the source's images carry a device pixel ratio of 2, as Qt sets for "@2x" files: the picture can be drawn at half size. Derived looks should show it at full pixel size, whatever the ratio.

All measures in this code are pixels: Picture reports its size from image.width() and image.height(), and the hi-res form is defined as twice those. drawSource, however, passes the result of source.composed() directly to QPainter::drawImage at a point, and QPainter sizes an image drawn that way by its pixel size divided by its device pixel ratio. hiResOf copies source.image2x and the mask's image2x with whatever ratio they have. Qt's image reader gives ratio 2 to a file whose name ends in "@2x", which is exactly how hi-res forms are named on disk. Whether Picture::open resets that ratio still has to be checked, but nothing here protects against it.

Take a 40 by 40 hi-res image with ratio 2, drawn at x = 0 onto a 40 by 40 target. If composed() keeps the ratio, as Qt's own image conversions do, the present call fills only the top left 20 by 20 pixels and leaves the rest white. With the ratio set to 1 before drawing, the same image fills all 40 by 40. An image that already has ratio 1 is drawn exactly as before.

I want a small helper that takes a QImage by value, sets its ratio to 1 and returns it. Because it works on its own copy, the source's shared images keep their ratio for every other holder. Scaling the painter or drawing into a target rectangle would also correct the size, but both keep two units in play, and a rectangle invites resampling if its size is ever wrong.

Using the helper in drawSource covers a picture whose ordinary image has such a ratio as well. I also use it in hiResOf, on the image and on the mask, because composed() has to combine the two and would probably misalign them if their ratios differed and it painted one onto the other. A test should give a source an image2x with ratio 2, with and without a mask, and check that pixels in the right and bottom halves of the derived image2x match those from the same source at ratio 1. It should also check that the source's own image2x still has ratio 2 afterwards.

@@ -15,10 +15,18 @@
 namespace {
 constexpr QRgb kWhite = 0xffffffff;
 
+// The image at a device pixel ratio of 1. Every measure here is in pixels, but QPainter would draw
+// an image of ratio 2, which Qt gives to files named "@2x", at half its width and height.
+QImage inPixels(QImage image)
+{
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
 void drawSource(Picture& target, const Picture& source, int x)
 {
     QPainter g(&target.image);
-    g.drawImage(x, 0, source.composed());
+    g.drawImage(x, 0, inPixels(source.composed()));
 }
 
 // Lowers the HSV value by exactly 0.2; a value that would fall below 0 gives black.
@@ -37,10 +45,12 @@
     // A mask without a hi-res form drops the hi-res look altogether.
     if (!source.hasHiRes() || (source.mask && !source.mask->hasHiRes()))
         return nullptr;
-    auto big = std::make_unique<Picture>(source.image2x);
+    // Image and mask both get ratio 1, so that composed() combines them pixel on pixel. These are
+    // copies: the source's own images keep their ratio.
+    auto big = std::make_unique<Picture>(inPixels(source.image2x));
     big->Transparent = source.Transparent;
     if (source.mask)
-        big->setOwnedMask(std::make_unique<Picture>(source.mask->image2x));
+        big->setOwnedMask(std::make_unique<Picture>(inPixels(source.mask->image2x)));
     return big;
 }
 } // namespace
